A day-line amount written the Greek way with both symbols, such as "1.234,50", is read as 0, so an hour's pay of a thousand or more can silently vanish from the month's figures. Such a text should be read as the number it shows, 1234.5. Texts with a single "," or "." must keep reading that symbol as the decimal point.

After its shortcut for whole numbers, `DayLineNumber` trims the text, turns every comma into a dot and calls `toDouble`. That works for one symbol, so "12,5" and "12.5" both give 12.5. With "1.234,50" the replacement produces "1.234.50", which has two decimal points. `toDouble` then fails and the function returns 0.0. Nothing tells the caller that an amount was lost, and zero is a believable value. `month_hours.cpp` reads each slot's amount through this function before keeping it, so the zero can travel into the stored hours. The program writes day-line numbers without grouping, so a grouped text probably comes from a clerk's typing or from a text value already in the data.

The obvious alternative is `regional::ParseNumber` with the Greek symbols, since it already understands grouping. However, it accepts the grouping symbol anywhere in the whole part, so "7.5" would become 75. Day lines promise that a lone dot is a decimal point, and breaking that would be worse than the present gap. I prefer to recognise only the unambiguous form and take its dots out first, leaving the existing replacement and `toDouble` to do the rest.

The new helper, `WithoutGrouping`, works on the trimmed text. It wants a dot followed later by a comma, one to three digits before the first dot after an optional sign, and then groups of exactly three digits up to the comma. Any other text comes back as it is. For "1.234,50" the first dot is at index 1 and the comma at index 5, so the distance is 4, which is one dot plus three digits. The helper gives "1234,50", the replacement makes it "1234.50", and the result is 1234.5 instead of 0. "-1.234.567,8" gives -1234567.8 in the same way.

For "12.5" there is no comma, so `indexOf` returns -1, which is less than the dot's position. The text is returned untouched and still reads 12.5. "1.234" also stays 1.234, because without a comma it could be either form and the dot keeps its present meaning. "1.2,5" has a group of one digit, fails the distance test and still reads as 0. The helper does not check what follows the comma, but it does not need to: "1.234,5.6" becomes "1234.5.6", which `toDouble` rejects as before. The empty text has no dot, so the helper returns before it looks at the first character.

A test should pin "1.234,50", a negative value and a value with two groups. Beside them it should hold "12,5", "12.5" and "1.234" to their present values, and "1.2,5" to 0, so that nobody later loosens the grouping rule. The header's comment that both symbols read as the decimal point remains right for a text holding just one of them. It could mention the grouped form when the header is next touched.

@@ -87,6 +87,33 @@
     return QString(text, 10);
 }
 
+// "1.234,50" without its grouping dots ("1234,50"): dots before a decimal comma that part the
+// whole part in groups of three digits. Any other text comes back as it is, so that a lone dot
+// stays a decimal point.
+QString WithoutGrouping(const QString &text)
+{
+    const qsizetype firstDot = text.indexOf(QLatin1Char('.'));
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (firstDot < 0 || comma < firstDot)
+        return text;
+    const bool hasSign = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+');
+    const qsizetype start = hasSign ? 1 : 0;
+    // One to three digits lead; each group after them is a dot and three digits.
+    const qsizetype leading = firstDot - start;
+    if (leading < 1 || leading > 3 || (comma - firstDot) % 4 != 0)
+        return text;
+    for (qsizetype i = start; i < comma; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool dotPlace = i >= firstDot && (i - firstDot) % 4 == 0;
+        const bool fits = dotPlace ? c == u'.' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return text;
+    }
+    QString whole = text.left(comma);
+    whole.remove(QLatin1Char('.'));
+    return whole + text.mid(comma);
+}
+
 void FillFromStoredRow(const db::Recordset &row, DayLine &dayLine)
 {
     double total = 0;
@@ -142,7 +169,7 @@
         if (plain)
             return negative ? -double(whole) : double(whole);
     }
-    QString t = text.trimmed();
+    QString t = WithoutGrouping(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = t.toDouble(&ok);
